A series without values distorts the automatic axis limits when it comes before series that have values. On a linear Y axis and on the X axis it pulls the range to 0, so data at 1000..1100 are drawn on an axis starting at 0. On a logarithmic axis a leading series with no value of the sign shown makes a limit 0, which has no logarithm. Automatic limits, and those stored back into the settings, should depend only on values present, whatever the series order. An axis with no usable value at all keeps its present range.

The automatic limits come from a scan that settles its result after every series, although the range belongs to the whole axis. `UpdateMinMax` widens a range with the values of one series. If the range is still untouched at the end of that call, it becomes {0, 0}. The next call cannot tell this zero from a real value and widens the range from there.

The effect depends on the order of the series. If the first series has data, a later one without values changes nothing, because `range.min` is no longer `NoValue`. If the series without values comes first, 0 is part of the range for good. The same plot can therefore get two different axes just because its curves are listed in a different order.

With example values on the left axis, let the first series hold only missing Y values and the second run from 1000 to 1100. The first call leaves `yRange[0]` at {0, 0}, and the second turns it into {0, 1100}. The data then fill the top tenth of the plot. With the new lines the first series adds nothing, the second gives {1000, 1100}, and that is what the axis starts from.

The X axis suffers more, because one `xRange` is shared by the series of both Y axes. An empty first series gives {0, 0}, and data at 45000..45010 then make the range 0..45010. On an axis of calendar dates this squeezes ten days into the right edge of more than a century. An empty `x` vector is enough to cause it: the loop has nothing to look at, and the range still falls to zero.

The logarithmic scan has the same flaw with a worse result. `UpdateLogMinMax` starts afresh for the first series and then turns a side without values into zeros. With a first series of {-5} and a second of {2, 8}, the first call leaves `posMin` and `posMax` at 0. The second call computes `posMin` as the smaller of 0 and 2, which is 0, and `posMax` as 8. `BuildChart` takes {0, 8} as the range, and the automatic limits then need `std::log10(0)`, which is negative infinity.

The mirrored case exists for negative data. If the first series holds only zeros or missing values and the second runs from -1000 to -10, `negMax` stays 0, and the lower end becomes the logarithm of zero again. In the new version the first example gives {2, 8}, which is about 0.30..0.90 in log10, and the second gives {-1000, -10}, which is 1..3, before any widening.

The smallest repair would be to drop the two resets and test for the sentinels in `BuildChart`. I do not want that, because the loop there already mixes scanning, rounding, stacking, the multiplier and the logarithmic choice in one body, with several branches that overwrite `yRange[k]` after each other. Another sentinel test would make it harder still to see which value wins. Sorting the series so that those with data come first is no option either, since the colours and the stacking follow the series order.

Instead I make emptiness a property of the range. `TRange` gets `Empty` and `Add`, and nothing inside a scan turns an empty range into numbers. `AddValues` and `AddLogValues` only add what they find. The fallback is chosen once, after all series of the axis have been scanned, in one function per kind of axis: `ShownXRange`, `LinearYRange` and `LogYRange`. `BuildChart` then only asks for the range and picks the multiplier.

For the logarithmic case I store two `TRange` members and keep the negative side as magnitudes. Both sides then work alike, with the same emptiness test, and the four fields with their two opposite start values go away. `LogYRange` turns the magnitudes back into data units, so the later code still receives the more negative number as `min` and negates it before taking the logarithm. The axis shows negative values only when no positive value exists, as the present branches decide it.

The fallbacks must stay what they are, because an axis with nothing to show still needs limits. A linear Y axis without series gets -1..1. One whose series hold no value gets {0, 0}. A logarithmic axis without a nonzero value gets {1, 1}. For X, a plot without any series starts from 0..0 untouched by the offset, while series without X values start from 0 with the offset and factor applied. I keep that small difference on purpose, since this change is about mixed series and not about charts without data.

Stacked bars need care with the order of steps. At present the values are rounded outward first, and then the stack tops and zero widen the range unrounded. `LinearYRange` keeps that order. A percent stack still reads 0..100 with a multiplier of 1, so I put its condition into `PercentStack`, which both the range and the multiplier use. A stack that has bars always includes zero, so a leading empty series makes no difference to its range.

Rounding moves from once per series to once per range. `Round6Outward` rounds the minimum down and the maximum up, so rounding the overall extremes gives the same limits as rounding along the way. The multiplier does not change in the mixed linear case either: `DecadeMultiplier` takes the larger magnitude of the two limits, and an extra 0 never decides that.

Callers see the difference in the shown limits and in the automatic limits that the returned settings carry, because `s.YMin`, `s.YMax`, `s.XMin` and `s.XMax` are filled from these ranges. The form that owns the chart also scales a horizontal drag by the width of the bottom range, so a bottom axis that wrongly starts at 0 makes panning much too coarse as well. Manual limits do not come from the scan. The one exception is a manual logarithmic range with limits that are not positive, which falls back to the data and so gains from the repair too.

Tests should build the same data twice, once with the valueless series first and once with it last, and expect equal limits for the linear Y axis, the X axis and the logarithmic axis. The X case should also put the empty series on the left axis and the data on the right one. For the logarithmic axis I would pin {-5} followed by {2, 8} and check that the stored limits are 2 and 8 and that the shown ones are finite, plus zeros followed by -1000..-10. Cases in which every series lacks values should pin the present fallbacks.

@@ -1,7 +1,8 @@
 /*
  * Turns plot settings and input series into a chart description that the adapter shows. BuildChart
  * shifts the X values, gathers X and per-axis Y ranges (linear or logarithmic, with stacked bars
- * reaching their running sums), picks a power-of-ten Y multiplier, and expands each plot series
+ * reaching their running sums; a series without values has no say in them while another has
+ * some), picks a power-of-ten Y multiplier, and expands each plot series
  * into chart series (data line, legend entry, markers, bars). It then settles automatic or manual
  * limits, pads X for markers and labels the axes with ticks limited by the client size. The copy
  * of the settings in the description gets back the automatic limits and the X shift it used.
@@ -35,55 +36,45 @@
 constexpr int DateLabelPitch = 90;
 constexpr int SideLabelPitch = 32;
 
-// An untouched range has min at NoValue and max at its negation; BuildChart tests for that pair to
-// tell that no X value was seen.
+// The smallest and the largest of the values added so far. A range stays empty until a value is
+// added, so a series without values leaves it as it was, wherever the series stands in the order.
+// What an empty range is shown as is decided once, after the last series.
 struct TRange {
   double min = NoValue;
   double max = -NoValue;
+
+  bool Empty() const { return min == NoValue; }
+  void Add(double v) {
+    min = std::min(min, v);
+    max = std::max(max, v);
+  }
 };
 
-// Negative and positive values are kept apart, because a logarithmic axis shows one sign only;
-// zero on a side means that side had no value.
+// The positive values and the magnitudes of the negative ones, kept apart because a logarithmic
+// axis shows one sign only.
 struct TLogRange {
-  double negMin = 0;
-  double negMax = 0;
-  double posMin = 0;
-  double posMax = 0;
+  TRange positive;
+  TRange negative;
 };
 
-// Missing values are skipped. A range that is still untouched after the scan, counting earlier
-// calls, becomes {0, 0}, and later calls widen it from there.
-void UpdateMinMax(const std::vector<double>& values, TRange& range) {
+// Missing values are skipped.
+void AddValues(const std::vector<double>& values, TRange& range) {
   for (double v : values)
-    if (v != NoValue) {
-      range.min = std::min(range.min, v);
-      range.max = std::max(range.max, v);
-    }
-  if (range.min == NoValue)
-    range = {0, 0};
-}
-
-void UpdateLogMinMax(const std::vector<double>& values, TLogRange& r, bool accumulate) {
-  // A fresh scan starts posMin and negMax at the far ends so the first value replaces them. Zero
-  // cannot be shown on a log scale and is skipped. Example: {-5, 2, 8} gives negatives -5..-5 and
-  // positives 2..8.
-  if (!accumulate)
-    r = {0, -NoValue, NoValue, 0};
+    if (v != NoValue)
+      range.Add(v);
+}
+
+// Zero cannot be shown on a log scale and is skipped like a missing value. Example: {-5, 2, 8}
+// gives positives 2..8 and negative magnitudes 5..5.
+void AddLogValues(const std::vector<double>& values, TLogRange& range) {
   for (double v : values) {
     if (v == NoValue || v == 0)
       continue;
-    if (v > 0) {
-      r.posMin = std::min(r.posMin, v);
-      r.posMax = std::max(r.posMax, v);
-    } else {
-      r.negMin = std::min(r.negMin, v);
-      r.negMax = std::max(r.negMax, v);
-    }
-  }
-  if (r.posMin == NoValue)
-    r.posMin = r.posMax = 0;
-  if (r.negMax == -NoValue)
-    r.negMin = r.negMax = 0;
+    if (v > 0)
+      range.positive.Add(v);
+    else
+      range.negative.Add(-v);
+  }
 }
 
 // The power of ten at or below the larger magnitude: -3400..120 gives 1000, and an all-zero range
@@ -148,6 +139,23 @@
 void Round6Outward(TRange& range) {
   range.min = Round6Down(range.min);
   range.max = Round6Up(range.max);
+}
+
+// The X range over the series of both Y axes, in displayed units. Example: an empty series and one
+// from 45000 to 45010 give 45000..45010 in either order.
+TRange ShownXRange(const TPlotSeriesData& data, const TPlotXAxis& xAxis) {
+  // Without any series there is nothing to transform.
+  if (data[0].empty() && data[1].empty())
+    return {0, 0};
+  TRange range;
+  for (const auto& axisSeries : data)
+    for (const TPlotSeries& series : axisSeries)
+      AddValues(series.x, range);
+  // Series are there, but none has an X value.
+  if (range.Empty())
+    range = {0, 0};
+  Round6Outward(range);
+  return {(range.min - xAxis.offset) * xAxis.factor, (range.max - xAxis.offset) * xAxis.factor};
 }
 
 // At least two labels, whatever the size: 500 pixels at a pitch of 64 give 7.
@@ -309,6 +317,48 @@
         tops.push_back(sums[series.x[j]] += series.y[j]);
   }
   return tops;
+}
+
+// Whether an axis shows columns scaled to 100, and so reads percent.
+bool PercentStack(const std::vector<TPlotSeries>& axisSeries, int32_t multiBar) {
+  return multiBar == mbStacked100 && !StackTops(axisSeries).empty();
+}
+
+// The Y range of a linear axis, in data units (percent for a percent stack).
+TRange LinearYRange(const std::vector<TPlotSeries>& axisSeries, int32_t multiBar) {
+  if (axisSeries.empty())
+    return {-1, 1};
+  if (PercentStack(axisSeries, multiBar))
+    return {0, 100};
+  TRange range;
+  for (const TPlotSeries& series : axisSeries)
+    AddValues(series.y, range);
+  // Series are there, but none has a Y value.
+  if (range.Empty())
+    return {0, 0};
+  Round6Outward(range);
+  // Stacked columns start at zero and reach beyond their own values.
+  if (multiBar == mbStacked)
+    if (const std::vector<double> tops = StackTops(axisSeries); !tops.empty()) {
+      AddValues(tops, range);
+      range.Add(0);
+    }
+  return range;
+}
+
+// The Y range of a logarithmic axis, in data units; neither limit is ever zero. With any positive
+// value the axis shows the positive values only, and AddSeries drops the rest. With only negative
+// values it shows their magnitudes, and negative is set. With no nonzero value the range is 1..1.
+// Example: the series {-5} and {2, 8} give 2..8 in either order.
+TRange LogYRange(const std::vector<TPlotSeries>& axisSeries, bool& negative) {
+  TLogRange range;
+  for (const TPlotSeries& series : axisSeries)
+    AddLogValues(series.y, range);
+  negative = range.positive.Empty() && !range.negative.Empty();
+  // The largest magnitude belongs to the smallest value.
+  if (negative)
+    return {-range.negative.max, -range.negative.min};
+  return range.positive.Empty() ? TRange{1, 1} : range.positive;
 }
 
 // Puts the bars of one axis on top of each other, in series order, at equal X;
@@ -502,59 +552,23 @@
             x -= s.XShift;
       }
 
-  TRange xRange;
+  // The X range collects the series of both axes; each axis keeps its own Y range.
+  const TRange xRange = ShownXRange(data, xAxis);
   std::array<TRange, 2> yRange;
-  std::array<TLogRange, 2> logRange;
-  // The X range collects the series of both axes; each axis keeps its own Y range. For an axis'
-  // first series the logarithmic range starts afresh.
   for (int k = 0; k < 2; ++k) {
     a.YMultiplier[k] = 1;
     a.LogActive[k] = s.LogY[k];
     a.LogNegative[k] = false;
-    for (size_t i = 0; i < data[k].size(); ++i) {
-      const TPlotSeries& series = data[k][i];
-      UpdateMinMax(series.x, xRange);
-      if (a.LogActive[k])
-        UpdateLogMinMax(series.y, logRange[k], i > 0);
-      else
-        UpdateMinMax(series.y, yRange[k]);
-      Round6Outward(yRange[k]);
-    }
-    // Stacked columns reach beyond their own values; a column scaled to 100
-    // reads percent.
-    const bool stacked100 = !a.LogActive[k] && s.MultiBar == mbStacked100 && !StackTops(data[k]).empty();
-    if (!a.LogActive[k] && s.MultiBar == mbStacked)
-      if (const std::vector<double> tops = StackTops(data[k]); !tops.empty()) {
-        UpdateMinMax(tops, yRange[k]);
-        yRange[k] = {std::min(yRange[k].min, 0.0), std::max(yRange[k].max, 0.0)};
-      }
-    if (stacked100)
-      yRange[k] = {0, 100};
-    // A Y range that saw no value becomes -1..1; the logarithmic branch below replaces it.
-    if (yRange[k].min > yRange[k].max)
-      yRange[k] = {-1, 1};
-    Round6Outward(xRange);
+    if (a.LogActive[k]) {
+      yRange[k] = LogYRange(data[k], a.LogNegative[k]);
+      continue;
+    }
+    yRange[k] = LinearYRange(data[k], s.MultiBar);
     // A percent stack keeps a multiplier of 1. Otherwise the multiplier comes from the data or
     // from the manual limits: data reaching 3400 give 1000, so values are shown in thousands.
-    if (stacked100) {
-      a.YMultiplier[k] = 1;
-    } else if (!a.LogActive[k]) {
+    if (!PercentStack(data[k], s.MultiBar))
       a.YMultiplier[k] =
           s.AutoY[k] ? DecadeMultiplier(yRange[k].min, yRange[k].max) : DecadeMultiplier(s.YMin[k], s.YMax[k]);
-    } else {
-      const TLogRange& r = logRange[k];
-      // With no nonzero value the range is 1..1. With only negative values the axis shows their
-      // magnitudes. With any positive value only the positive values are shown, and AddSeries
-      // drops the rest.
-      if (r.posMax == 0 && r.negMin == 0) {
-        yRange[k] = {1, 1};
-      } else if (r.posMax == 0) {
-        yRange[k] = {r.negMin, r.negMax};
-        a.LogNegative[k] = true;
-      } else {
-        yRange[k] = {r.posMin, r.posMax};
-      }
-    }
   }
 
   // Series with no X or no Y values get no chart series and do not use up a colour.
@@ -572,12 +586,6 @@
 
   double xmin = xRange.min;
   double xmax = xRange.max;
-  if (xmin == NoValue || xmax == -NoValue) {
-    xmin = xmax = 0;
-  } else {
-    xmin = (xmin - xAxis.offset) * xAxis.factor;
-    xmax = (xmax - xAxis.offset) * xAxis.factor;
-  }
 
   if (!titles.caption.isEmpty()) {
     d.autoCaption = titles.caption;
@@ -631,6 +639,7 @@
         s.YMax[k] = max;
       }
       if (log) {
+        // LogYRange gives no limit of zero, which would have no logarithm.
         // In negative mode the order of magnitudes is reversed: data from -1000 to -10 give 1..3,
         // which widening makes 0.9..3.1.
         double lo = negative ? std::log10(-max) : std::log10(min);
